Whether the win/lose screen and its Retry and Next buttons are visible is spelled out separately for the None, Won and Lost states, in three different functions. To see which state shows what, a reader has to compare all three, and a change to one can easily miss the others. Please have that decision for the three states made in one spot, with on-screen behaviour unchanged.

Today the None case of the switch in OnUpdate hides the screen and both buttons. ShowWon turns all three on, and ShowLost turns the screen and Retry on and Next off. That makes nine SetVisible calls for what is really a small function of mState: the screen and Retry are visible whenever there is a result, and Next is visible only after a win. Because the calls are spread out, each branch has to restate all three flags, and a branch that forgot one would silently keep the value from the previous state.

I want to derive the three flags from mState in OnUpdate, just before the switch. A local hasResult, true for any state but None, drives the screen and Retry, and a comparison with WinLoseState::Won drives Next. ShowWon and ShowLost then keep only their own work, which is updating their buttons and placing their titles. A shared helper taking three booleans would shorten the calls but would still leave the decision in three functions. A new member function would need a declaration in the class, which is more than three lines of logic deserve.

The position matters. A control is interactive only while it is visible, so the flags have to be right before Retry or Next is updated. Setting them ahead of the switch guarantees that. It also means the flags follow the state the update starts in, exactly as the branches do now. With mState at None and a racecar that has just finished, the present code hides everything and moves to Won, and the screen is shown on the following update. With the new lines hasResult is false in that first update, so all three flags are false again, and the following update sets all three to true.

For Lost, the present code ends with the screen and Retry visible and Next hidden, and the new lines give true, true and false as well. The one difference is order: ShowLost currently hides Next after updating Retry, whereas now Next is hidden first. In ShowWon the flags already precede both updates. The order in ShowLost could matter only if Retry's callback looked at Next's visibility; it probably just resets the racecar, so I expect no visible effect.

Two comments need to follow the code. The None case no longer hides anything itself, and the description at the top of the file says ShowWon and ShowLost show the buttons, which stops being true. A test should pin the flags after an update that starts in each state: none visible for None, all visible for Won, and Next alone hidden for Lost. It is also worth going from Won back to None and then to Lost, to check that Next does not stay visible from the earlier win.

@@ -2,9 +2,9 @@
  * Each frame OnUpdate watches one racecar and moves a small state machine: from None it switches
  * to Won once the racecar has finished, or to Lost once its creature count reaches zero. Won or
  * Lost lasts until the racecar is neither finished nor empty again. ShowWon and ShowLost place the
- * titles and show and update the buttons for their state, and OnRender draws only what the current
- * state needs. The buttons and the Enter keys lead either to the racecar's reset or to the
- * goToNextRacetrack callback.
+ * titles and update the buttons that OnUpdate has made visible for their state, and OnRender draws
+ * only what the current state needs. The buttons and the Enter keys lead either to the racecar's
+ * reset or to the goToNextRacetrack callback.
  */
 #include "source/game_client/entities_2d/win_lose_screen_graphic.h"
 
@@ -77,14 +77,18 @@
     // time they are shown.
     LayOutButtons();
 
+    // What is visible follows from the state this update starts in. It is set before the switch
+    // because a hidden button ignores input when ShowWon or ShowLost updates it.
+    const bool hasResult = mState != WinLoseState::None;
+    SetVisible(hasResult);
+    mRetryButton.SetVisible(hasResult);
+    mNextButton.SetVisible(mState == WinLoseState::Won);
+
     const GameState::RacecarState& racecar = GameState::GetRacecar(mRacecarIndex);
     switch (mState) {
     case WinLoseState::None:
-        // The None case only hides everything and picks the next state; ShowWon or ShowLost first
-        // runs on the following update.
-        SetVisible(false);
-        mRetryButton.SetVisible(false);
-        mNextButton.SetVisible(false);
+        // The None case only picks the next state; ShowWon or ShowLost first runs on the following
+        // update.
         // Finishing is checked first, so a racecar that finishes with no creatures left counts as
         // won.
         if (racecar.IsFinished()) {
@@ -117,9 +121,6 @@
 
 void WinLoseScreenGraphic::ShowWon(uint32 creatureCount, float deltaTime)
 {
-    SetVisible(true);
-    mRetryButton.SetVisible(true);
-    mNextButton.SetVisible(true);
     mRetryButton.Update(deltaTime);
     mNextButton.Update(deltaTime);
 
@@ -157,11 +158,8 @@
 
 void WinLoseScreenGraphic::ShowLost(float deltaTime)
 {
-    SetVisible(true);
-    mRetryButton.SetVisible(true);
+    // After a loss only Retry is offered; Next is hidden and not updated.
     mRetryButton.Update(deltaTime);
-    // After a loss only Retry is offered; Next is hidden and not updated.
-    mNextButton.SetVisible(false);
     UserInterface::PlaceOnScreen(mLostTitle, AnchorLocation::BottomCenter, AnchorLocation::Center, 0.0f,
                                  -kLostTitleRise);
 }
